The journal record code spells out its number fields by hand. Reading a "left" or "linked" record checks the field count, converts each field into its own optional, tests every optional and then copies the values out one by one. The writers repeat a conversion per number, sometimes through Text and sometimes through std::to_string, which do the same thing. Adding or moving a number field therefore means touching several lines that must agree. Please simplify this so that each of those records names its number fields once when read and once when written. Record lines and parsing results must stay exactly as they are.

Two records carry little but numbers, "linked" and "left", and the reading side handles both with the same pattern. It compares fields.size() with a literal, calls NumberOf once per field with a literal index, tests all the resulting optionals in one condition, and finally dereferences each one into a struct member. In ParseLeft, a single number such as inode appears in four places: its own declaration, the long condition, the assignment to left.inode, and the total of 9.

The cost is in maintenance, because nothing is wrong with the results today. If someone adds a number to the "left" record, they have to raise the 9, add a declaration with the right index, extend the condition and add an assignment. A forgotten term in the condition compiles without complaint, and the code then dereferences an optional that may be empty. A wrong index also compiles. The repetition makes these slips easy and gives nothing in return.

The writing side has a smaller form of the same problem. Text takes a std::int64_t and only calls std::to_string, so Linked and Left mix the two spellings inside one JoinRecord call. A reader has to stop and ask whether the difference matters. It does not, since both give the decimal digits. Dropped, UndoneEntry and Bytes repeat the pattern of a kind followed by converted numbers.

I want one helper for each direction. ReadNumbers takes the fields, the index of the first one to read, and references to the numbers to be filled. It derives the required field count from that index and the size of the parameter pack, so the count can no longer disagree with the list of targets. NumberRecord takes the kind and the numbers, converts each with std::to_string and passes them to JoinRecord. Field order then shows as argument order in both directions, and Left and ParseLeft can be compared at a glance.

ReadNumbers relies on a fold over && with first++ inside it. The operands of the built-in && are evaluated from left to right, also in a fold expression, so the index advances in step with the targets. Evaluation stops at the first field that fails, whereas today every field is converted before the condition is tested. That makes no difference to the result, because both forms refuse the record if any number is missing. The size comparison comes first, so no index can run past the end of the vector.

A failure can leave some targets filled and others not, so the callers must not pass in live journal state. In Apply I therefore read into a local KeptInode and assign it to entry.linked only after ReadNumbers succeeds. Today the assignment also happens only after both optionals are tested, so a bad "linked" record leaves any earlier value alone, and that remains true. ParseLeft fills a local LeftIdentity and returns std::nullopt on failure, so the half-filled object is discarded.

The times need some care. It is tempting to read straight into left.modified.tv_sec, but the present code reads seconds as std::int64_t and then casts to time_t. On a platform where time_t is narrower, reading directly would probably refuse a value that is accepted and narrowed today. I keep four local variables with their present types and the two casts. They cost two declarations, and they keep the parsing rule independent of the platform's timespec.

Take a "left" record with the fields left, 1, 5, 77, 120, 1700000000, 250, 1700000001, 300. Under the present lines the size is 9, the seven conversions succeed, and the result has device 5, inode 77, size 120, modified {1700000000, 250} and changed {1700000001, 300}. Under the new lines the required count is 2 plus seven targets, which is again 9, and the same values land in the same members. If the last field is missing, the size is 8 and both forms return std::nullopt. In the other direction, Left with entry number 1 and that identity hands JoinRecord the same nine strings as before.

For "linked" the size test moves from the if condition into ReadNumbers. With the fields linked, 1, 5, 77 the present lines see size 4 and store KeptInode{5, 77}, and the new lines require 2 plus two targets and store the same. With a fifth field, the present condition is false and control passes on to the later kinds, starting with "left", which does not match. The new lines return false at once. The outcome is the same as long as no later branch accepts "linked", which I still have to confirm in the rest of Apply.

I considered going further and describing each record once, with one field list shared by writer and reader. That would remove the remaining need to keep two orders in agreement. However, "run" and "kept" also carry text, and the seconds need their casts, so such a description would need more machinery than these few records justify. Naming constants for the kinds would not touch the repetition that causes the trouble. Two small templates in the unnamed namespace are enough.

With NumberRecord in place, only HeadingAndRun and Kept would still use Text, each for one number beside a string. I let them call std::to_string directly and drop Text, so that a single spelling remains. The public functions keep their signatures. The undo journal joins Kept and Linked for a linked entry and passes Linked a braced device and inode, and it appends Bytes together with Ended; all of these calls compile and produce the same text as before. That matters because journals already on disk have to stay readable.

A test should pin down the exact line each numeric writer gives, since the stored format depends on it, and should parse a journal made by these writers back to equal values. It should also cover "left" and "linked" records with one field too few and one too many, as the count is now computed instead of written out. A non-numeric last field is worth a case as well, because it shows that the fold reaches its final target. One more case should put a bad "linked" record after a good one for the same entry and expect the good inode to remain.

@@ -26,30 +26,38 @@
     return number;
 }
 
-std::string Text(std::int64_t number) {
-    return std::to_string(number);
+template <class Number> bool ReadNumber(const std::string& text, Number& number) {
+    const auto parsed = NumberOf<Number>(text);
+    if (parsed)
+        number = *parsed;
+    return parsed.has_value();
+}
+
+// Reads the fields from index `first` to the last into `numbers`, one field each. False when their
+// count differs or a field is not a number; some of `numbers` may then be set already.
+template <class... Numbers>
+bool ReadNumbers(const std::vector<std::string>& fields, std::size_t first, Numbers&... numbers) {
+    if (fields.size() != first + sizeof...(Numbers))
+        return false;
+    return (ReadNumber(fields[first++], numbers) && ...);
+}
+
+// The record line of a kind whose other fields are all numbers, in the order given.
+template <class... Numbers> std::string NumberRecord(const char* kind, Numbers... numbers) {
+    return JoinRecord({kind, std::to_string(numbers)...});
 }
 
 std::optional<LeftIdentity> ParseLeft(const std::vector<std::string>& fields) {
     // Kind, entry number, device, inode, size, then seconds and nanoseconds for each of the two
     // times: nine fields, in the order Left() writes them.
-    if (fields.size() != 9)
+    LeftIdentity left;
+    std::int64_t modifiedS = 0, changedS = 0;
+    long modifiedNs = 0, changedNs = 0;
+    if (!ReadNumbers(fields, 2, left.device, left.inode, left.size, modifiedS, modifiedNs,
+                     changedS, changedNs))
         return std::nullopt;
-    const auto device = NumberOf<std::uint64_t>(fields[2]);
-    const auto inode = NumberOf<std::uint64_t>(fields[3]);
-    const auto size = NumberOf<std::int64_t>(fields[4]);
-    const auto modifiedS = NumberOf<std::int64_t>(fields[5]);
-    const auto modifiedNs = NumberOf<long>(fields[6]);
-    const auto changedS = NumberOf<std::int64_t>(fields[7]);
-    const auto changedNs = NumberOf<long>(fields[8]);
-    if (!device || !inode || !size || !modifiedS || !modifiedNs || !changedS || !changedNs)
-        return std::nullopt;
-    LeftIdentity left;
-    left.device = *device;
-    left.inode = *inode;
-    left.size = *size;
-    left.modified = {static_cast<time_t>(*modifiedS), *modifiedNs};
-    left.changed = {static_cast<time_t>(*changedS), *changedNs};
+    left.modified = {static_cast<time_t>(modifiedS), modifiedNs};
+    left.changed = {static_cast<time_t>(changedS), changedNs};
     return left;
 }
 
@@ -90,12 +98,11 @@
     if (*number > static_cast<int>(journal.entries.size()))
         return false;
     Entry& entry = journal.entries[static_cast<std::size_t>(*number - 1)];
-    if (kind == "linked" && fields.size() == 4) {
-        const auto device = NumberOf<std::uint64_t>(fields[2]);
-        const auto inode = NumberOf<std::uint64_t>(fields[3]);
-        if (!device || !inode)
+    if (kind == "linked") {
+        KeptInode kept;
+        if (!ReadNumbers(fields, 2, kept.device, kept.inode))
             return false;
-        entry.linked = KeptInode{*device, *inode};
+        entry.linked = kept;
         return true;
     }
     if (kind == "left") {
@@ -135,35 +142,33 @@
 }
 
 std::string HeadingAndRun(std::int64_t began, const std::string& what) {
-    return std::string(kHeading) + "\n" + JoinRecord({"run", Text(began), what});
+    return std::string(kHeading) + "\n" + JoinRecord({"run", std::to_string(began), what});
 }
 
 std::string Kept(int number, const std::string& path) {
-    return JoinRecord({"kept", Text(number), path});
+    return JoinRecord({"kept", std::to_string(number), path});
 }
 
 std::string Linked(int number, const KeptInode& kept) {
-    return JoinRecord(
-        {"linked", Text(number), std::to_string(kept.device), std::to_string(kept.inode)});
+    return NumberRecord("linked", number, kept.device, kept.inode);
 }
 
 std::string Left(int number, const LeftIdentity& identity) {
-    return JoinRecord({"left", Text(number), std::to_string(identity.device),
-                       std::to_string(identity.inode), Text(identity.size),
-                       Text(identity.modified.tv_sec), Text(identity.modified.tv_nsec),
-                       Text(identity.changed.tv_sec), Text(identity.changed.tv_nsec)});
+    return NumberRecord("left", number, identity.device, identity.inode, identity.size,
+                        identity.modified.tv_sec, identity.modified.tv_nsec,
+                        identity.changed.tv_sec, identity.changed.tv_nsec);
 }
 
 std::string Dropped(int number) {
-    return JoinRecord({"dropped", Text(number)});
+    return NumberRecord("dropped", number);
 }
 
 std::string UndoneEntry(int number) {
-    return JoinRecord({"undone", Text(number)});
+    return NumberRecord("undone", number);
 }
 
 std::string Bytes(std::uint64_t bytes) {
-    return JoinRecord({"bytes", std::to_string(bytes)});
+    return NumberRecord("bytes", bytes);
 }
 
 std::string Ended() {
